In the Transform3D matrix code, calcEulerRotation and calcMatrix both spell out routine copies by hand. Each one fills its rotation axes from the default order element by element. Each one also carries its own nested loop that stores the double result into the single-precision matrix. The axis order reaches eulerRotation as a bare array parameter, so the compiler does not check its length. Please make these copies read as whole-value operations, with the narrowing written in one place, so that the two functions cannot drift apart. Resulting matrices and the fallback order must stay as they are.

Both calcEulerRotation and calcMatrix start by declaring axes as a three-element UInt32 array and initialising it with DefaultOrder[0], DefaultOrder[1] and DefaultOrder[2]. That is simply a copy of DefaultOrder, but a built-in array cannot be initialised from another one, so the elements have to be listed. A reader has to check three indices in two functions to confirm that nothing is permuted. Both functions also end with the same nested loop over c and r, which converts each m[c][r] to Real32 and stores it in result[c][r].

The cause of the first half is the type. DefaultOrder is a const UInt32 array, and eulerRotation takes const UInt32 axes[3], which is really a pointer parameter. The 3 in that declaration documents the intent, but the compiler ignores it, so a two-element array would be accepted just as well. With std::array<UInt32, 3>, the length is part of the type, and AxisOrder axes = DefaultOrder is an ordinary copy. I give the type the short name AxisOrder because it then appears in the constant, the parameter and both local variables.

I leave parseRotationOrder as it is. It is a static-style member that accepts the array as its second argument, and its declaration belongs to the header, so changing that parameter would reach beyond this file. Passing axes.data() gives it a UInt32 pointer to the same three contiguous elements that it receives today. I also considered a helper that takes the order string and returns the parsed axes. As a free function it would have to call this member, and whether the member is accessible from outside the class still has to be checked. The direct copy followed by the call is already short enough.

The fallback depends on the order of two steps: axes must hold the default before the parser runs, because calcEulerRotation deliberately ignores the returned bool. The existing comment says that on failure axes still holds the default order, and that remains true. For an order of "zyx", the parser should write 2, 1, 0 into axes, and eulerRotation then applies multLeft for axis 2, axis 1 and axis 0 in turn. The product is Rx Ry Rz both before and after. For a string that the parser rejects, axes stays at 0, 1, 2 in both versions, and the product is Rz Ry Rx.

Inside eulerRotation the index k serves only to fetch axes[k], and it does so twice in one expression. A range-based for over axes names the axis directly, so the call becomes axisRotation(axis, degrees[axis]). A std::array is iterated from its first element to its last, so each later rotation still goes on the left, as the comment above the loop requires. Each angle is still selected by axis and not by its position in the order.

For the second half, I put the nested loop into one file-local function, narrowInto, which takes the destination matrix and the double matrix. It keeps the same [c][r] indexing on both sides and the same explicit Real32 conversion, so there is no transposition and no change in rounding. An element of 0.1 in double becomes the Real32 nearest to 0.1, roughly 0.10000000149, with either form. I prefer a named function to assigning one matrix to the other, because the step down in precision should be visible where it happens.

The narrowing also has to stay at the end. In calcMatrix it follows the last factor, the translation by the negated scale pivot, so the whole product is still formed in double. In calcEulerRotation the local m has no other use once the loop is gone, so the result of eulerRotation can go straight to narrowInto. The only new dependency is the standard array header.

A test should pin down results and not structure. I would compare calcEulerRotation for "xyz" and "zyx" with three different nonzero angles, since equal or zero angles could hide a wrong order. I would also check that a rejected order string gives exactly the matrix of "xyz". For calcMatrix, a case with a distant pivot and a non-uniform scale would show any early loss of precision or any swap of c and r. These checks should hold before and after the change.

@@ -9,6 +9,7 @@
 #include <OpenSG/OSGIntersectAction.h>
 #include <OpenSG/OSGLog.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -41,17 +42,29 @@
     return m;
 }
 
-Matrix4d eulerRotation(const Vec3f &degrees, const UInt32 axes[3])
+// Three axis indices (0 = x, 1 = y, 2 = z), the axis that acts first on points in front.
+using AxisOrder = std::array<UInt32, 3>;
+
+const AxisOrder DefaultOrder = {{ 0, 1, 2 }};
+
+Matrix4d eulerRotation(const Vec3f &degrees, const AxisOrder &axes)
 {
     Matrix4d m;
     // multLeft puts each later rotation on the left, so axes {0,1,2} yield Rz Ry Rx and the first
     // named axis acts first on points.
-    for(UInt32 k = 0; k < 3; ++k)
-        m.multLeft(axisRotation(axes[k], degrees[axes[k]]));
+    for(const UInt32 axis : axes)
+        m.multLeft(axisRotation(axis, degrees[axis]));
     return m;
 }
 
-const UInt32 DefaultOrder[3] = { 0, 1, 2 };
+// Rounds a finished double product to single precision. Call it last, so that no factor is
+// multiplied in float.
+void narrowInto(Matrix &result, const Matrix4d &m)
+{
+    for(UInt32 c = 0; c < 4; ++c)
+        for(UInt32 r = 0; r < 4; ++r)
+            result[c][r] = Real32(m[c][r]);
+}
 
 } // namespace
 
@@ -102,19 +115,16 @@
 
 void Transform3D::calcEulerRotation(Matrix &result, const Vec3f &degrees, const std::string &order)
 {
-    UInt32 axes[3] = { DefaultOrder[0], DefaultOrder[1], DefaultOrder[2] };
+    AxisOrder axes = DefaultOrder;
     // The result is ignored on purpose: on failure, axes still holds the default order.
-    parseRotationOrder(order, axes);
-    Matrix4d m = eulerRotation(degrees, axes);
-    for(UInt32 c = 0; c < 4; ++c)
-        for(UInt32 r = 0; r < 4; ++r)
-            result[c][r] = Real32(m[c][r]);
+    parseRotationOrder(order, axes.data());
+    narrowInto(result, eulerRotation(degrees, axes));
 }
 
 void Transform3D::calcMatrix(Matrix &result) const
 {
-    UInt32 axes[3] = { DefaultOrder[0], DefaultOrder[1], DefaultOrder[2] };
-    parseRotationOrder(_sfEulerRotationOrder.getValue(), axes);
+    AxisOrder axes = DefaultOrder;
+    parseRotationOrder(_sfEulerRotationOrder.getValue(), axes.data());
 
     Matrix4d scale;
     scale.setScale(_sfScale.getValue()[0], _sfScale.getValue()[1], _sfScale.getValue()[2]);
@@ -132,9 +142,7 @@
     m.mult(scale);
     m.mult(translation(_sfScalePivot.getValue(), -1.0));
 
-    for(UInt32 c = 0; c < 4; ++c)
-        for(UInt32 r = 0; r < 4; ++r)
-            result[c][r] = Real32(m[c][r]);
+    narrowInto(result, m);
 }
 
 void Transform3D::changed(BitVector whichField, UInt32 origin)
